In grab mode, the device list gallery exits with status 0 even when it could not write its PNGs, for example because the target folder cannot be created or written to. A script then takes the run as good and may look at missing or stale pictures. The run should report each image it failed to write and end with a non-zero status, while still attempting the others.

In grab mode `main` calls `QDir().mkpath(grabDir)`, waits 800 ms, saves five grabs and calls `app.quit()`. Both `mkpath` and `QPixmap::save` report failure only through their return values, and all of these results are dropped. The process status comes from `app.exec()` alone, which is 0 after `quit()`. So a run that writes no picture ends exactly like one that writes all five, with no message from this code.

The pictures exist to be looked at by eye, so whoever runs this, probably through a script, relies on the files being fresh. If the folder holds PNGs from an earlier run and has become read-only, the old ones stay in place and look like the new result. That makes a silent failure worse here than an obviously empty folder. I want two things: the path of each picture that failed, printed on stderr, and a status of 1.

I put the saving into a small helper, `grabTo`, which builds the path, saves and reports, and I drive it from a list of widget and file name pairs, so that no single grab can forget the check. The loop calls `grabTo` before it combines the result with `allWritten`, because the opposite order would short-circuit and skip the remaining pictures after the first failure. I considered returning early when `mkpath` fails, but that covers only one cause, and the saves into a missing folder fail anyway with the full path in the message. A null pixmap is covered as well, since `save` returns false for it.

For the status I could replace `app.quit()` with an exit call that carries the code. I prefer to keep `quit()`, because depending on the Qt version it may also close the windows, and the shutdown should not change here. Instead `main` keeps the value of `app.exec()` and returns 1 unless `allWritten` is set. The flag starts as false and becomes true only inside the timer's function, so an event loop that ends before the grabs are taken also counts as a failure. The flag outlives the lambda that captures it by reference, because `app.exec()` returns within the same scope.

Take `--grab out` where `out` is an existing regular file. Today `mkpath` fails, saving `out/add_device.png` and the other four fails, and the status is 0. With the change, five lines such as `devicelist_gallery: cannot write out/add_device.png` appear and the status is 1. With a writable folder, the same five file names are written, nothing is printed, and the status is still 0. A check should pin down both runs, plus one where a single target name is already taken by a directory: the other four pictures must be written and the status must be 1. The usage comment at the top should mention the status, since a calling script depends on it.

@@ -1,6 +1,7 @@
 // Shows the device dialogs, the command console and the information table filled with a simulated scanner's information, to be looked at by eye:
 //   devicelist_gallery            opens them on the current display (for example under xvfb-run)
-//   devicelist_gallery --grab DIR writes each one as a PNG into DIR and exits (works offscreen)
+//   devicelist_gallery --grab DIR writes each one as a PNG into DIR and exits (works offscreen);
+//                                 the exit status is 1 when an image could not be written
 // Nothing is sent: the dialogs are only shown, never confirmed.
 
 #include "AddDeviceDlg.h"
@@ -24,7 +25,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Saves what `widget` shows as the file `name` in `dir`. False, with the path on stderr, when
+// the image could not be written.
+bool grabTo(QWidget *widget, const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "devicelist_gallery: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 // What discovery reports for a simulated network scanner.
 ZDDeviceInfoMap simulatedScanner()
@@ -99,13 +113,19 @@
         return app.exec();
 
     QDir().mkpath(grabDir);
+    bool allWritten = false; // stays false when the event loop ends before the grabs
     QTimer::singleShot(800, &app, [&] {
-        add->grab().save(grabDir + QStringLiteral("/add_device.png"));
-        network->grab().save(grabDir + QStringLiteral("/network_settings.png"));
-        alias->grab().save(grabDir + QStringLiteral("/device_alias.png"));
-        info->grab().save(grabDir + QStringLiteral("/device_info.png"));
-        console->grab().save(grabDir + QStringLiteral("/command_console.png"));
+        const QList<QPair<QWidget *, QString>> shots = {
+            {add, QStringLiteral("add_device.png")},
+            {network, QStringLiteral("network_settings.png")},
+            {alias, QStringLiteral("device_alias.png")},
+            {info, QStringLiteral("device_info.png")},
+            {console, QStringLiteral("command_console.png")}};
+        allWritten = true;
+        for (const auto &shot : shots)
+            allWritten = grabTo(shot.first, grabDir, shot.second) && allWritten;
         app.quit();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    return allWritten ? exitCode : 1;
 }
